Loop-invariant code motion can move a load of a global out of a loop that writes the same bytes. The check for conflicting stores compares a load only with stores whose `data_off` is equal. An address in the data section is `data_off` plus `disp`, so one field can be written under one split of that sum and read under another. The load then moves to the preheader and the loop keeps using a stale value. Such a load must stay in the loop whenever a store to a global there overlaps its bytes, however either address is split. Loads that no store touches should still move.

The pass collects the stores a loop makes to globals as `DataStore` records, sorts them, and asks for each load of a global whether one of them touches the bytes the load reads. If none does, and no store through a pointer can reach the global, the load is a candidate for the preheader. A wrong "no" here is a miscompilation, because the loop then reads a value fetched before its own store ran.

The cause is in how that question is asked. A `DataStore` keeps `data_off`, `disp` and `size` apart, and `compare_stores` orders by `data_off` first. The lookup searches for the first store whose `data_off` is not below the load's, then walks on only while `data_off` is exactly equal. Displacements are compared inside that group, and stores in any other group are never examined.

The IR defines a data address as the start of the data section plus `data_off` plus `disp`. Only the sum names a byte; the split between the two parts carries no meaning that an aliasing test may rely on. Other code already takes this view: `opt_global_unreachable` is handed `data_off + disp` for both the store and the load. The conflict test is the odd one out.

Take a loop with one store at `data_off` 100, `disp` 8, size 8, and a load at `data_off` 108, `disp` 0, size 8. Both cover bytes 108 to 115. Under the present lines the binary search finds no store with `data_off` of at least 108, so `lo` equals `store_count` and the walk does not run a single time. With no store through a pointer, `candidate` stays true and the load is allowed to leave the loop.

With absolute ranges the store becomes 108 to 116, end exclusive, and the load asks about the same range. The search stops at that store because its end, 116, lies after the load's start, 108. Its start, 108, is below the load's end, 116, so the two overlap and the load stays where it is.

The neighbouring case must not get worse. A load at `data_off` 100, `disp` 0, size 8 covers 100 to 108, right before that store. Today the group matches, and the test 8 < 0 + 8 fails, so the load may move. With ranges the store's start, 108, is not below the load's end, 108, so the answer is the same. Half-open ranges keep adjacent fields independent.

Whether the lowering or an earlier pass ever produces two splits for one global today still has to be checked. Probably most addresses keep the global's own start in `data_off` and the field in `disp`, which would explain why the grouping looks sufficient. I don't want correctness to hang on that convention, since nothing in the address record enforces it, and a pass that folds a displacement into `data_off` would break this one silently.

One alternative is to normalise every data address elsewhere so that `disp` or `data_off` has a fixed role. That spreads the rule over all the passes that build addresses, and this test would still trust it blindly. Another is to drop the search and compare each load with every store by its sum. That is correct, but its cost is loads times stores, and a large top-level loop can write many globals. Storing the range as `start` and `end` fixes the comparison at its root and keeps a logarithmic search.

Sorting by start alone is not enough for that search. Stores of 0 to 32, 8 to 16 and 40 to 48 have ends 32, 16 and 48 in start order, so a binary search on the end is not valid: for a load of 24 to 32 it could skip past the first store. I therefore join ranges that overlap or touch right after sorting. The example becomes 0 to 32 and 40 to 48, whose starts and ends both ascend.

After that, a single range decides the answer. The first range that ends after the load starts is the only one that matters, since the ranges before it end too early and those after it start even later. If its start lies below the load's end, there is a conflict. This also replaces the present walk over every store that shares the load's `data_off`, which grows with the number of fields a loop writes in one global.

Joining touching ranges loses no precision. A load that overlaps the joined range of 0 to 8 and 8 to 16 reads at least one byte of one of them, because no gap lies between them. An empty range from a copy or zeroing of zero bytes also behaves as it does today: strictly inside a load it counts as a conflict, and at the load's edge it does not. That is conservative and I leave it alone.

The count has to follow the join. The merged ranges occupy the front of the same array, so `store_count` must take the new number before any load is tested; otherwise the search would read leftover records. With no stores or only one there is nothing to sort or join, and the helper returns the count untouched, which also covers a `stores` pointer that is still null.

I want the sum written in one place. A small `data_position` helper gives it, and the recorded range, the lookup and both `opt_global_unreachable` questions use it, so the pass cannot ask about one position and record another. The pointer condition keeps its meaning: when the loop stores through a pointer, the global must still be unreachable before its load may move. Indexed data stores still set `memory_unknown`, and only those without an index are recorded as ranges.

A test should run `opt_licm` on a loop that stores to `data_off` 100, `disp` 8 and loads `data_off` 108, `disp` 0, and expect the load to remain in the loop. Swapping the splits between the store and the load should give the same result, and a partial overlap is worth a case too. A load of the adjacent field at 100 should still reach the preheader. The loop needs more than five instructions, since `loads_may_move` requires `total > 5`. One case with a wide store enclosing a narrow one pins down the joining step. The unit tests already call the pass directly for both targets, so these cases fit there.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// The bytes of the data section a store to a global writes: from start up to,
+// but not including, end, both counted from the section's start.
 struct DataStore {
-    int64_t data_off;
-    int64_t disp;
-    int64_t size;
+    int64_t start;
+    int64_t end;
 };
+
+// Where in the data section an address of kind IR_ADDR_DATA without an index
+// points. The same byte can be split between data_off and disp in more than
+// one way, so only their sum tells whether two accesses meet.
+int64_t data_position(const IrAddr& addr) {
+    return addr.data_off + addr.disp;
+}
 
 // A store through a pointer: [base + index * scale + disp], size bytes.
 struct PointerStore {
@@ -110,9 +118,42 @@
 int compare_stores(const void* x, const void* y) {
     const DataStore* a = (const DataStore*)x;
     const DataStore* b = (const DataStore*)y;
-    if (a->data_off != b->data_off) return a->data_off < b->data_off ? -1 : 1;
-    if (a->disp != b->disp) return a->disp < b->disp ? -1 : 1;
+    if (a->start != b->start) return a->start < b->start ? -1 : 1;
+    if (a->end != b->end) return a->end < b->end ? -1 : 1;
     return 0;
+}
+
+// Sorts the stores and joins those that overlap or touch, so that the ones
+// left, at the front of the array, ascend by start and by end alike; returns
+// how many are left.
+int32_t merge_data_stores(DataStore* stores, int32_t count) {
+    if (count < 2) return count;
+    qsort(stores, (size_t)count, sizeof(DataStore), compare_stores);
+    int32_t last = 0;
+    for (int32_t s = 1; s < count; s++) {
+        if (stores[s].start > stores[last].end) {
+            stores[++last] = stores[s];
+        } else if (stores[s].end > stores[last].end) {
+            stores[last].end = stores[s].end;
+        }
+    }
+    return last + 1;
+}
+
+// Whether one of the stores (as merge_data_stores leaves them) writes a byte
+// that load, a load of a global without an index, reads.
+bool data_store_overlaps(const DataStore* stores, int32_t count, const IrInst* load) {
+    int64_t start = data_position(load->addr);
+    int64_t end = start + load->size;
+    // The first store that ends after the load starts decides: those before
+    // it end too early, and those after it start later still.
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (stores[mid].end <= start) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < count && stores[lo].start < end;
 }
 
 bool movable_op(const OptTarget* target, uint8_t op, const IrInst* inst) {
@@ -376,7 +417,7 @@
                         else
                             frame_unknown = true;
                     }
-                    if (inst->addr.kind == IR_ADDR_DATA && !opt_global_unreachable(f, inst->addr.data_off + inst->addr.disp, size))
+                    if (inst->addr.kind == IR_ADDR_DATA && !opt_global_unreachable(f, data_position(inst->addr), size))
                         pointer_memory_written = other_pointer_memory_written = true;
                     if (inst->addr.kind == IR_ADDR_DATA && inst->addr.index >= 0) memory_unknown = true;
                     if (inst->addr.kind == IR_ADDR_DATA && inst->addr.index < 0) {
@@ -384,12 +425,13 @@
                             store_cap = store_cap ? store_cap * 2 : 64;
                             stores = (DataStore*)xrealloc(stores, (size_t)store_cap * sizeof(DataStore));
                         }
-                        stores[store_count++] = DataStore{inst->addr.data_off, inst->addr.disp, size};
+                        int64_t start = data_position(inst->addr);
+                        stores[store_count++] = DataStore{start, start + size};
                     }
                 }
             }
         }
-        if (store_count > 1) qsort(stores, (size_t)store_count, sizeof(DataStore), compare_stores);
+        store_count = merge_data_stores(stores, store_count);
         bool loads_may_move = total > 5 && !memory_unknown;
         bool pointer_loads_may_move = loads_may_move && !pointer_memory_written;
         // Loads that each store through a pointer provably misses.
@@ -420,22 +462,11 @@
                     bool pointer_load = false;
                     if (inst->op == IR_LOAD) {
                         if (loads_may_move && inst->addr.kind == IR_ADDR_DATA && inst->addr.index < 0) {
-                            // Stores are sorted by data offset, then displacement.
-                            int32_t lo = 0, hi = store_count;
-                            while (lo < hi) {
-                                int32_t mid = (lo + hi) / 2;
-                                if (stores[mid].data_off < inst->addr.data_off) lo = mid + 1;
-                                else hi = mid;
-                            }
-                            candidate = !pointer_store ||
-                                        opt_global_unreachable(f, inst->addr.data_off + inst->addr.disp, inst->size);
-                            for (int32_t s = lo; candidate && s < store_count && stores[s].data_off == inst->addr.data_off; s++) {
-                                const DataStore* st = &stores[s];
-                                if (st->disp < inst->addr.disp + inst->size && inst->addr.disp < st->disp + st->size) {
-                                    candidate = false;
-                                    break;
-                                }
-                            }
+                            // Neither a store through a pointer nor one to a
+                            // global may write what the load reads.
+                            bool pointers_miss = !pointer_store ||
+                                                 opt_global_unreachable(f, data_position(inst->addr), inst->size);
+                            candidate = pointers_miss && !data_store_overlaps(stores, store_count, inst);
                         } else if (inst->addr.kind == IR_ADDR_FRAME && inst->addr.index < 0) {
                             // A load of a frame slot cannot fault, so it needs no entry that makes it.
                             candidate = frame_loads_may_move &&
